PassesBetween leaves out a pass that only touches the requested range within the second at one of its ends. A pass starting half a second after `to` is dropped, although its start is stored and shown as that same second and frame reads treat the range's ends as whole seconds. Such a pass should be included, so that exports and pass lists miss no frames at the boundary.

PassesBetween decides whether a pass reaches into the range by comparing QDateTime values directly: `pass.endTime >= *from` and `pass.startTime <= *to`. Those comparisons have millisecond precision. The frame reads in this file use a different resolution. `SpanOf` reduces both ends of a read to whole seconds through `SecondOf`, and the comment on `Span` says that this is the stored text's resolution and that both ends are included. So the two steps of one query disagree about what the last second of a range covers: a frame inside that second is read if its pass was chosen, but a pass that begins inside that second and later than `to` is never chosen.

Take a pass whose startTime is 1700000000500 ms and a range whose `to` is 1700000000000 ms. At present 1700000000500 <= 1700000000000 is false, so the pass is left out, even though its start as text names the same second as `to`. With both sides passed through `SecondOf`, the comparison is 1700000000 <= 1700000000 and the pass is kept. The other end has the same fault when `from` carries milliseconds: an endTime of 1700000300200 against a `from` of 1700000300700 fails today, while in seconds both are 1700000300 and the pass counts.

The rule for whole seconds already exists in `Span`, `SecondOf` and `SpanOf`, so I want PassesBetween to use those rather than a second version of the rounding. They are defined further down than PassesBetween, so they move above it, unchanged, in an anonymous namespace of their own. The alternative is to make the frame reads exact to the millisecond. That would contradict the documented resolution of `Span`, and a user who types a time to the second would lose frames that the reads return now. Adding 999 ms to `to` would cover only one end and would hide the reason.

The new condition can only add passes. `SecondOf` rounds down, also for times before 1970, so any pair of times that satisfies the old comparison still satisfies the new one. An open end still accepts everything, because the checks on `!from` and `!to` stay. A pass starting at 1700000001000 is still outside a range that ends at 1700000000000. Callers will notice the extra boundary pass: the export and trend code hands the result on to ReadFramesOfPasses with the same range, and the web server's pass query uses PassesBetween as well. ReadFramesOfPasses clips each pass to the range and probably goes through `SpanOf`, so a start slightly later than `to` should collapse to that one second, but this is worth confirming.

A test should store a pass that starts at a fraction of a second, ask for a range ending at the whole second before that fraction, and expect the pass to be returned. It should also expect the same pass to be absent when the range ends one second earlier. A matching pair for `from` with milliseconds pins down the other end. Reading the frames of the returned pass with the same range would show that selection and reading now agree.

@@ -63,12 +63,33 @@
   return !query.lastError().isValid() || archive.Fail(query);
 }
 
+namespace {
+
+// One pass's span as read, in whole seconds since the Unix epoch (the stored text's
+// resolution), both ends included.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+std::int64_t SecondOf(std::int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
+
+Span SpanOf(const QDateTime& first, const QDateTime& last) {
+  return {SecondOf(first.toMSecsSinceEpoch()), SecondOf(last.toMSecsSinceEpoch())};
+}
+
+}  // namespace
+
 std::optional<std::vector<ArchivedPass>> PassesBetween(Archive& archive,
                                                        const std::optional<QDateTime>& from,
                                                        const std::optional<QDateTime>& to) {
   std::vector<ArchivedPass> passes;
   if (!ForEachPass(archive, [&](const ArchivedPass& pass) {
-        if ((!from || pass.endTime >= *from) && (!to || pass.startTime <= *to)) {
+        // In whole seconds, as the frames are read: a pass that starts within the second of
+        // `to` has frames in the range.
+        const Span span = SpanOf(pass.startTime, pass.endTime);
+        if ((!from || span.last >= SecondOf(from->toMSecsSinceEpoch())) &&
+            (!to || span.first <= SecondOf(to->toMSecsSinceEpoch()))) {
           passes.push_back(pass);
         }
       })) {
@@ -222,19 +243,6 @@
   return each({FrameBufferOf(row.bytes), row.time, key, row.timeKind, row.stations});
 }
 
-// One pass's span as read, in whole seconds since the Unix epoch (the stored text's
-// resolution), both ends included.
-struct Span {
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-};
-
-std::int64_t SecondOf(std::int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
-
-Span SpanOf(const QDateTime& first, const QDateTime& last) {
-  return {SecondOf(first.toMSecsSinceEpoch()), SecondOf(last.toMSecsSinceEpoch())};
-}
-
 // The frames of one span, pass by pass in their counter's order; false when each stopped.
 bool HandInOrder(FrameRows& frames, std::vector<std::int64_t>& keys,
                  const std::function<bool(const ArchivedFrameRead& read)>& each) {
